The tests for the calibration table panel leave its live side unchecked. `makePanel` can build a live panel, but no test asks for one, so nothing shows that Capture takes a reading only once it has settled. A reading captured while fuel is still being poured would put a wrong point into the calibration table without any warning. Please cover live capture for volts and sensor codes: steady, too brief and climbing readings, a missing volume, several pours in a row, and a live link that stops and comes back.

The helper `makePanel` has a second parameter, `live`, which defaults to false and goes straight into the `ORV_FuelTablePanel` constructor. The list of test slots has entries for adding, for rows read from a file and for the cell editors, but none for the live reading. The parameter therefore exists without a test that sets it to true, and half of the panel's job goes unchecked.

That half matters because of what Capture writes. In the live window the panel watches the sensor and adds the current reading together with the typed volume. If it accepted a reading while the level is still rising, the row would look like any other, and the calibration would be wrong at that point. The condition to pin down is therefore the settling rule, and the outcome to pin down is the content of the table after Capture.

The panel's interface gives me enough to do this without touching anything else. `setLiveReading` takes the reading's text and a time in milliseconds, `isLiveStable` tells whether the reading has settled, and `stability()` exposes the tolerance and the duration in force. Because the time is an argument, the tests can move the clock themselves and need neither sleeps nor timers.

The one value I must not hard-code is the duration. It probably comes from the application's settings, and a fixed number such as 3000 would tie the tests to one default. I read `stability().duration()` from the panel after `makePanel` has configured it, and derive every time from that. The cases then describe "the whole set time" and "half of it" instead of particular milliseconds.

A duration of 0 needs its own treatment. The stability rule says that any reading is then stable, so a case that expects an unsettled reading would be wrong, not the panel. In that situation I skip the live tests with a message that gives the reason. A failure there would blame the panel for a setting that it follows correctly.

The first test is data-driven, because its cases differ only in type, readings, elapsed time and volume. Every row starts from a table with volumes 10 and 30, and a successful capture uses volume 20. The new row must therefore land in the middle, which checks the order as well as the content. I also compare the graph's points with the resulting rows, since a captured row that is missing from the drawing would mislead the technician just as much.

As an example, take an analogue panel whose duration happens to be 4000. The row with "12.34" twice feeds readings at 1000 and 5000. The last 4000 milliseconds begin at 1000, the reading held at that moment is the same value, and so the reading is stable and Capture gives 10, 20 and 30 with "12.34" beside 20. Today no test feeds such a pair, so a panel that ignored Capture altogether would go unnoticed.

The opposite example is the row that goes from "1.00" to "30.00" over the same time. Enough time has passed, but the two readings are 29 volts apart, so `isLiveStable` must be false and the table must keep its two rows. I choose the gap that wide on purpose, because the tolerance is a setting as well and a small step could fall within it. The sensor code row uses 100 and 4000 for the same reason.

Two further rows separate conditions that are easy to confuse. With "12.34" held for only half of the duration, the readings agree but the time is too short, so nothing may be added. With the full time but an empty volume, the reading is stable and yet there is no volume to store it with, so the table must again stay as it was. Checking `isLiveStable` apart from the table shows which of the two conditions stopped the capture.

I call `slot_pressed_Btn_Capture` directly instead of clicking the button. A click on a disabled button does nothing, so a click would prove only the state of the button. The direct call proves that the slot itself refuses an unsettled reading. Where everything is ready, I also check that the button is enabled, because a technician could not use Capture otherwise.

The second test follows the way the table is really filled: pour, wait, capture, pour again. It uses 1.00, 15.00 and 30.00 volts for volumes 20, 40 and 60. Just after each change the panel must not be stable, and a Capture at that moment must leave the rows captured so far. After the reading has held for the whole duration, Capture adds exactly one row. This covers something that single captures cannot: readings left over from the previous level must first hold the watch back and then drop out of the span.

The third test deals with the live link. After a steady "12.5" the panel is stable, and `stopLive` has to end that, since readings from before the interruption say nothing about the tank now. When the same value comes back, it must hold for the whole duration again before Capture takes it. Using the same value is deliberate, because a different one would be unstable anyway and could hide old samples that were never dropped. I also compare the last value in the watch, and 12.5 suits that because it is exact in both single and double precision.

Both of these tests need a reading that holds for the set time, so I give them a small helper, `holdReading`, beside `makePanel` and `fill`. It repeats the reading at each quarter of the duration and returns the time of the last one, which the next step continues from. Repeating it in quarters is closer to a real sensor than one late sample, and the last time is still exactly one duration after the start. The table-driven test does not use the helper, because there the two readings may differ and the elapsed time is itself a parameter.

I leave the default of `live` at false, so callers that pass only the type still get the ordinary panel. The comment in `makePanel` should say what the parameter switches on, and the description at the top of the tests should mention live capture. I do not assert the button's disabled state, the text left in the volume entry after a capture, or the values of the tolerance and duration. Those are details of presentation or configuration, and fixing them here would make the tests break for reasons unrelated to a wrongly captured reading.

@@ -1,6 +1,7 @@
 // A calibration table as a technician works it: the table operations with
 // their questions (rows and marks, action, answer -> rows, buttons, graph
-// points), the cell editors' keys and ranges, the graph drawn into an image
+// points), the live reading captured once it has settled, the cell
+// editors' keys and ranges, the graph drawn into an image
 // and probed at known pixels, and the report printed to PDF and read back
 // by pdftotext.
 
@@ -110,6 +111,10 @@
     void operations();
     void addKeepsTheReadingAndEnablesOnlyForValidInput();
     void fileRowsWaitForTheLastOne();
+    void captureTakesOnlyASettledReading_data();
+    void captureTakesOnlyASettledReading();
+    void capturesFollowThePouring();
+    void captureStartsAgainAfterTheLinkStopped();
     void editorKeys_data();
     void editorKeys();
     void editorsKeepTheApplicationLocale();
@@ -125,6 +130,7 @@
 
 private:
     ORV_FuelTablePanel *makePanel(const QString &type, bool live = false);
+    qint64 holdReading(const QString &reading, qint64 since);
     void fill(const RowList &list, const QList<int> &marks = {});
     QLineEdit *openEditor(int row, int column);
 
@@ -173,7 +179,8 @@
 ORV_FuelTablePanel *tst_FuelTables::makePanel(const QString &type, bool live)
 {
     // Replaces any earlier panel. The dialogs pointer is why the panel's questions reach the
-    // recorders set up in init.
+    // recorders set up in init. With live set, the panel also watches the live reading and offers
+    // Capture, as in the live window.
     m_panel = std::make_unique<ORV_FuelTablePanel>(QStringLiteral("_T"), live, &m_dialogs);
     // Sets the sensor type by code. The tests show that A1 takes readings with at most two
     // decimals and below 36, while D1 and D2 take whole codes up to 4095.
@@ -183,6 +190,16 @@
     // viewport.
     m_panel->show();
     return m_panel.get();
+}
+
+// Repeats a live reading that came at `since` until it has held for the panel's set time. Returns
+// the time of the last repetition.
+qint64 tst_FuelTables::holdReading(const QString &reading, qint64 since)
+{
+    const qint64 duration = m_panel->stability().duration();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        m_panel->setLiveReading(reading, since + duration * quarter / 4);
+    return since + duration;
 }
 
 void tst_FuelTables::fill(const RowList &list, const QList<int> &marks)
@@ -375,6 +392,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Live capture
+
+void tst_FuelTables::captureTakesOnlyASettledReading_data()
+{
+    // Each row gives the sensor type, two live readings, whether the whole set time or half of it
+    // lies between them, and the volume typed. It then gives the expected stability and table.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("wholeTime");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("stable");
+    QTest::addColumn<RowList>("after");
+
+    const RowList two = rows({{"10", "1.00"}, {"30", "3.00"}});
+    QTest::newRow("volts, held") << "A1" << "12.34" << "12.34" << true << "20" << true
+                                 << rows({{"10", "1.00"}, {"20", "12.34"}, {"30", "3.00"}});
+    QTest::newRow("volts, held too briefly") << "A1" << "12.34" << "12.34" << false << "20" << false << two;
+    // The steps are wide, so that no sensible tolerance covers them.
+    QTest::newRow("volts, climbing") << "A1" << "1.00" << "30.00" << true << "20" << false << two;
+    QTest::newRow("volts, held, no volume") << "A1" << "12.34" << "12.34" << true << "" << true << two;
+    QTest::newRow("code, held") << "D1" << "512" << "512" << true << "20" << true
+                                << rows({{"10", "1.00"}, {"20", "512"}, {"30", "3.00"}});
+    QTest::newRow("code, climbing") << "D1" << "100" << "4000" << true << "20" << false << two;
+}
+
+void tst_FuelTables::captureTakesOnlyASettledReading()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, wholeTime);
+    QFETCH(QString, volume);
+    QFETCH(bool, stable);
+    QFETCH(RowList, after);
+
+    ORV_FuelTablePanel *panel = makePanel(type, true);
+    const qint64 duration = panel->stability().duration();
+    if (duration == 0)
+        QSKIP("the set time is 0: any reading counts as stable");
+    fill(rows({{"10", "1.00"}, {"30", "3.00"}}));
+    panel->volumeEdit()->setText(volume);
+    panel->setLiveReading(first, 1000);
+    panel->setLiveReading(last, 1000 + (wholeTime ? duration : duration / 2));
+    QCOMPARE(panel->readingEdit()->text(), last);
+    QCOMPARE(panel->isLiveStable(), stable);
+    // Called directly, so the slot itself has to refuse an unsettled reading.
+    panel->slot_pressed_Btn_Capture();
+    QCOMPARE(rowsOf(panel->model()), after);
+    FuelPoints expected;
+    for (const auto &r : after)
+        expected << FuelPoint{r.first.toFloat(), r.second.toFloat()};
+    QCOMPARE(panel->graph()->points(), expected);
+}
+
+void tst_FuelTables::capturesFollowThePouring()
+{
+    ORV_FuelTablePanel *panel = makePanel(QStringLiteral("A1"), true);
+    if (panel->stability().duration() == 0)
+        QSKIP("the set time is 0: any reading counts as stable");
+    RowList captured;
+    qint64 now = 1000;
+    for (const auto &step : rows({{"20", "1.00"}, {"40", "15.00"}, {"60", "30.00"}})) {
+        // Just poured: the new level has not held yet, so Capture adds nothing.
+        panel->volumeEdit()->setText(step.first);
+        panel->setLiveReading(step.second, ++now);
+        QVERIFY(!panel->isLiveStable());
+        panel->slot_pressed_Btn_Capture();
+        QCOMPARE(rowsOf(panel->model()), captured);
+        // Settled: one row more.
+        now = holdReading(step.second, now);
+        QVERIFY(panel->isLiveStable());
+        QVERIFY(panel->captureButton()->isEnabled());
+        panel->slot_pressed_Btn_Capture();
+        captured << step;
+        QCOMPARE(rowsOf(panel->model()), captured);
+    }
+    QVERIFY(panel->isModified());
+}
+
+void tst_FuelTables::captureStartsAgainAfterTheLinkStopped()
+{
+    ORV_FuelTablePanel *panel = makePanel(QStringLiteral("A1"), true);
+    if (panel->stability().duration() == 0)
+        QSKIP("the set time is 0: any reading counts as stable");
+    const QString reading = QStringLiteral("12.5");
+    panel->volumeEdit()->setText(QStringLiteral("100"));
+    panel->setLiveReading(reading, 1000);
+    qint64 now = holdReading(reading, 1000);
+    QVERIFY(panel->isLiveStable());
+    QCOMPARE(panel->stability().last().value(), 12.5);
+    panel->stopLive();
+    QVERIFY(!panel->isLiveStable());
+    panel->slot_pressed_Btn_Capture();
+    QVERIFY(panel->model()->isEmpty());
+    // The same reading after the break has to hold for the whole time again.
+    panel->setLiveReading(reading, ++now);
+    QVERIFY(!panel->isLiveStable());
+    holdReading(reading, now);
+    QVERIFY(panel->isLiveStable());
+    panel->slot_pressed_Btn_Capture();
+    QCOMPARE(rowsOf(panel->model()), rows({{"100", "12.5"}}));
+}
+
+// ---------------------------------------------------------------------------
 // Cell editors
 
 QLineEdit *tst_FuelTables::openEditor(int row, int column)
